When a backup has finished, the command names the new file in a message with a single Ok button, and that is all. Collectors usually want to go to the file next, to copy it to another disk or check that it is there, and have to find the folder by hand from the path. Let the finished message offer to open the folder that holds the backup, next to a Close button that takes the place of Ok. If the folder cannot be opened, say so, and make clear that the backup was written. The existing message and status texts stay as they are.

At the end of a successful backup, `backUp()` calls `showMessage` with an icon, a title and a text, and then emits `statusChanged`. It passes no buttons, so the default of `showMessage` applies, which is a lone `QMessageBox::Ok`, and the return value is dropped. The path appears in the text and in the status, but it is only text. The command still holds `target` at that moment, so it knows exactly which folder the collector would have to look for.

The message is the right place for the offer. It appears only after the cancelled case has returned, so a file really exists under `target`. `showMessage` already takes a set of buttons, a default button and `ButtonCaptions`, and returns the button that was pressed, so nothing outside this command has to change. Opening the folder without asking would be simpler, but it would put a file manager window in front of people who only wanted the backup made. A separate menu entry would need to remember the last target and would need work in the window as well.

For the button I use `QMessageBox::Open` with the caption "Open Folder", because a plain "Open" next to a file name could be read as opening the backup as a collection. The second button needs some care. In Qt, both `Ok` and `Open` have the accept role, and a box with two such buttons has no button that Qt can pick for Escape. Unless `messageBox` sets one itself, Escape and the close button of the box would then do nothing. `Close` has the reject role, so Qt finds it on its own. That is why `Close` replaces `Ok` here, and it is also the default button, so pressing Enter dismisses the message as it does today.

To open the folder I take `QFileInfo(path).absolutePath()` and hand it to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`. Both classes are in Qt, which this code already uses, and `fromLocalFile` takes care of spaces, a `#` in a folder name and drive letters. Selecting the file inside the file manager would be nicer still, but it needs different commands on each platform, and the folder alone already answers the need.

The message can stay open for a long time, and a backup often goes to a removable drive, so the folder may be gone by the time the button is pressed. I therefore check `QDir(folder).exists()` first and treat a missing folder like a refusal from `openUrl`. In both cases `showError` names the folder with `shownPath` and adds that the backup itself was written, since an error straight after a backup could otherwise be taken for a failed backup. That text stays true even when the drive has been unplugged.

Take a target of `/media/stick/Comics.mdb`. Today the box shows Ok, the status becomes `Backed up to "/media/stick/Comics.mdb".` and the command ends. With the new behaviour, Close gives the same text and the same status. Open Folder also gives that status, and then the desktop is asked for `file:///media/stick`. If the stick was pulled out and its folder has disappeared, the desktop is not asked, and the error names `/media/stick`.

The order also matters. The status is emitted right after the message is answered, as it is now, and the folder is opened after that. The outcome of the backup is thus reported before a second error box can appear. I compare the answer with `QMessageBox::Open` only, so a message responder in a test that still answers `Ok` takes the same path as Close and opens nothing.

Tests can cover this without a real desktop. `setMessageResponder` supplies the answer, and `QDesktopServices::setUrlHandler` for the `file` scheme catches the URL. One case should answer Close and expect no URL and the usual status. Another should answer Open and expect the folder of the target, not the file. A third should remove the folder inside the responder before answering Open, and expect the error as well as the usual status.

@@ -1,8 +1,9 @@
 /*
  * Asks for a target file, copies the collection there under a progress box and reports how it
  * ended. A dismissed chooser ends the command silently; a failure, a cancelled copy and a finished
- * one each send their own status text. The copying itself is left to backUpCollection(), whose
- * callback ties its progress to the box and its Cancel.
+ * one each send their own status text. The message for a finished copy also offers to open the
+ * folder that holds it. The copying itself is left to backUpCollection(), whose callback ties its
+ * progress to the box and its Cancel.
  */
 #include "main_window/BackupCommand.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/Messages.h"
 #include "widgets/TaskProgress.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace pulpora {
 
@@ -23,6 +26,19 @@
 // For messages only; the file calls get the path as Qt writes it.
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows the folder of the finished backup at `path` in the desktop's file manager. The folder may
+// be gone by now, as when a removable drive was taken out while the message stood open; the
+// desktop is not asked for it then.
+void openBackupFolder(QWidget* window, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // An error right after a backup could be taken for a failed one, so the text rules that out.
+    showError(window, BackupCommand::tr("The folder \"%1\" could not be opened. "
+                                        "The backup itself was written.")
+                          .arg(shownPath(folder)));
 }
 
 } // namespace
@@ -84,9 +100,16 @@
         emit statusChanged(tr("The backup was cancelled; no file was written."));
         return;
     }
-    showMessage(window_, QMessageBox::Information, title,
-                tr("The collection was backed up to \"%1\".").arg(shownPath(target)));
+    // Close rather than Ok: Ok and Open both accept, which would leave Escape without a button.
+    const ButtonCaptions captions{{QMessageBox::Open, tr("Open Folder")}};
+    const QMessageBox::StandardButton answer =
+        showMessage(window_, QMessageBox::Information, title,
+                    tr("The collection was backed up to \"%1\".").arg(shownPath(target)),
+                    QMessageBox::Open | QMessageBox::Close, QMessageBox::Close, captions);
+    // The outcome is told first: opening the folder can fail with an error box of its own.
     emit statusChanged(tr("Backed up to \"%1\".").arg(shownPath(target)));
+    if (answer == QMessageBox::Open)
+        openBackupFolder(window_, target);
 }
 
 } // namespace pulpora
